Several table input tests can pass although the behaviour they name is broken. Clicks that a protected document or a locked cell must refuse are tried only on an unchecked box, with no sign that the same click would otherwise work. Nothing checks that radio groups leave each other alone. After typing into an unprotected formula cell, any text other than "5" is accepted. After reloading, the nested aggregate values are not known to be gone before they are recomputed. These tests should fail when the behaviour breaks, and every existing check should stay.

These tests share one weakness: an expected value that a cell would also hold if nothing had happened, or if something else had gone wrong. An expectation of that kind cannot tell the right behaviour from a broken one. I want each of them to establish a state from which the wrong behaviour gives a visibly different result.

The clearest case is the check box. A click on the centre of `box` is expected to leave `m_checked` at 0, the protection goes back to 0, the box is locked, and the same click must again leave 0. The box is never checked in between, so a click that simply misses satisfies both expectations. I therefore click once with the protection off and expect 1, which shows that the click point is good. Then I protect the document again and expect the click to leave 1, because refusing to clear a box is as much a part of the rule as refusing to check it. One more click without protection brings the box back to 0, so the existing lock check still starts from the state it expects. A second cell, checked first and then locked, covers the clearing direction for the lock.

The radio check ends with `b` at 1 and `a` at 0. Suppose a click cleared every radio in the table instead of only those in the clicked group. The present lines still see 1 and 0 and pass. With the new lines, a third radio in group 5 is clicked after that, and `b` must stay at 1; the faulty table leaves `b` at 0 and the test fails. Clicking `a` afterwards must clear `b` and leave the third radio at 1, so separation is checked in both directions. `UncheckRadioGroup` is declared as clearing the radio button cells of one group, so this is the behaviour the table already promises.

In the formula cell test, the text must be "5" after refused typing, and something other than "5" once the protection is 0. An empty cell would satisfy that second expectation, so losing the text would count as accepted typing. I keep the check and add that the text contains the typed 7. I do not fix the whole string, because whether the result reads "57" or "75" depends on where the caret stands after activation, and these lines do not set it. For the refused case I also expect the formula to be "=5" still, since a refusal that dropped the formula would otherwise go unnoticed.

The reloaded table has a similar hole. The cells are cleared, the formulas are recomputed and the text is compared with `cases[i].second`. Take an entry whose value is "7", and suppose `ClearText` left the loaded text alone and `RecomputeAllFormulas` did nothing. The present comparison still finds the "7" that came from the file and passes. With the new lines the cell must be empty right after clearing, so the leftover "7" is reported there, and the later comparison can be met only by a real recomputation.

While the loaded values are still present, I compare them too, along with the 1, 2 and 3 in the first column. That separates two kinds of failure: text that does not survive the file, and a formula that does not recompute. Without it, a lost input would show up only as a wrong aggregate. I do not compare the formula strings after loading, because the recomputed values already depend on them.

I considered writing new tests beside these ones. That would repeat the setup of the table, the click points and the saved file, and it would leave the existing expectations as weak as they are. Strengthening the sequences in place keeps each control step next to the refusal or clearing it gives meaning to.

The changes are confined to the tests. The assumption I rely on most is that text read from the file comes back exactly as it was shown. The text object's archive form stores its rows laid out, so that probably holds for cells as well, but it is the expectation to look at first if the reload part fails.

@@ -222,6 +222,18 @@
   b->OnLButtonDown(&view, 0, Centre(b).x, Centre(b).y);
   EXPECT_EQ(b->m_checked, 1);
   EXPECT_EQ(a->m_checked, 0);
+
+  // A radio of another group than that of a and b: neither group clears the other.
+  CTableCell* other = table->GetCell(0, 1);
+  other->m_cellKind = CTableCell::kKindRadio;
+  other->m_radioGroup = 5;
+  other->OnLButtonDown(&view, 0, Centre(other).x, Centre(other).y);
+  EXPECT_EQ(other->m_checked, 1);
+  EXPECT_EQ(b->m_checked, 1);
+  a->OnLButtonDown(&view, 0, Centre(a).x, Centre(a).y);
+  EXPECT_EQ(a->m_checked, 1);
+  EXPECT_EQ(b->m_checked, 0);
+  EXPECT_EQ(other->m_checked, 1);
 }
 
 TEST_F(TableInput, ReadOnlyDocumentAndLockedCellsDoNotToggle) {
@@ -231,6 +243,24 @@
   box->OnLButtonDown(&view, 0, Centre(box).x, Centre(box).y);
   EXPECT_EQ(box->m_checked, 0);
   doc.SetProtectionType(0);
+  // Without protection the same click does check the box, so the refusals are not clicks that missed.
+  box->OnLButtonDown(&view, 0, Centre(box).x, Centre(box).y);
+  EXPECT_EQ(box->m_checked, 1);
+  doc.SetProtectionType(1);
+  box->OnLButtonDown(&view, 0, Centre(box).x, Centre(box).y);
+  EXPECT_EQ(box->m_checked, 1);  // nor is a checked box cleared
+  doc.SetProtectionType(0);
+  box->OnLButtonDown(&view, 0, Centre(box).x, Centre(box).y);
+  EXPECT_EQ(box->m_checked, 0);
+
+  CTableCell* checked = table->GetCell(0, 1);
+  checked->m_cellKind = CTableCell::kKindCheckBox;
+  checked->OnLButtonDown(&view, 0, Centre(checked).x, Centre(checked).y);
+  EXPECT_EQ(checked->m_checked, 1);
+  checked->SetLock(CBasicObj::kLocked);
+  checked->OnLButtonDown(&view, 0, Centre(checked).x, Centre(checked).y);
+  EXPECT_EQ(checked->m_checked, 1);
+
   box->SetLock(CBasicObj::kLocked);
   box->OnLButtonDown(&view, 0, Centre(box).x, Centre(box).y);
   EXPECT_EQ(box->m_checked, 0);
@@ -243,9 +273,11 @@
   cell->SetActive(&view, true);
   cell->InsertText(&view, test::CellForm("7"), 1, 0);
   EXPECT_EQ(cell->GetPlainText(), "5");
+  EXPECT_EQ(cell->GetFormula(), "=5");
   doc.SetProtectionType(0);
   cell->InsertText(&view, test::CellForm("7"), 1, 0);
   EXPECT_NE(cell->GetPlainText(), "5");
+  EXPECT_NE(cell->GetPlainText().find('7'), std::string::npos) << cell->GetPlainText();
 }
 
 // Aggregates inside aggregates, typed into a cell of a table whose first column holds 1, 2 and 3: the cell shows
@@ -293,7 +325,15 @@
     if (auto* found = dynamic_cast<CTableFrame*>(object)) table = found;
   }
   ASSERT_NE(table, nullptr);
-  for (size_t i = 0; i < std::size(cases); ++i) table->GetCell(static_cast<int>(i), 1)->ClearText(&view);
+  // The file brings back the inputs and the values shown. The values are then cleared, so that the ones
+  // compared after the recomputation come from the formulas and not from the file.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(table->GetCell(row, 0)->GetPlainText(), std::to_string(row + 1));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CTableCell* cell = table->GetCell(static_cast<int>(i), 1);
+    EXPECT_EQ(cell->GetPlainText(), cases[i].second) << cases[i].first;
+    cell->ClearText(&view);
+    EXPECT_EQ(cell->GetPlainText(), "") << cases[i].first;
+  }
   table->RecomputeAllFormulas(&view);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(table->GetCell(static_cast<int>(i), 1)->GetPlainText(), cases[i].second) << cases[i].first;
